The photo tests only list photos for one-digit record numbers, and never for the highest number in a database. They also check the listing and the viewer separately, so the two could choose different files for the same record unnoticed. Please cover a listing that reaches the last individual and the last marriage with two-digit numbers, and check that the viewer opens the file that the listing names for each record. The viewer cases should also cover a lower-case BMP, a marriage with both formats, and photos whose numbers merely resemble the requested one.

These tests cover two routines that answer the same question. List_Photos decides which file belongs to each record and prints its name, and Show_Photo decides it again and passes the name to a viewer. A user reads a name in the listing and expects the viewer to open that file. At present each routine is compared only with its own fixed expectations, so nothing ties the two decisions together. That link is the main thing I want to add.

The second gap is the range of the listing. The empty database test ends with headings and blank lines only, which shows what a count of 0 gives. It says nothing about the other end, where the record number equals the count. A loop that stops one record early is a classic mistake, and it would leave out exactly the last individual and the last marriage. I want photos on both of those records, and photos on the number just above them.

The third gap is the width of the number. The listing aligns its numbers on the right: five columns in general, and four on the BMP line of a marriage. With one-digit numbers, a right-aligned field looks the same as a fixed run of blanks followed by the number. Only a number with two or more digits separates the two. Record 10 is therefore a good last record, because it tests the end of the range and the alignment at once.

Small_Family has nine individuals and five marriages, so it cannot supply a record 10. I could enlarge it, but it lives in the shared test support, and other report tests probably depend on its exact counts. A small builder in this file is safer. It starts from Small_Family, adds one individual, and adds marriages until both counts are 10. Both new tests can use it.

The added marriages can all repeat one couple, Peter Smith and Kate Green. PafWriter takes the two record numbers for a marriage and does not ask for the couple to be unique. Only the numbers matter for these tests, so inventing more people would add noise. The one new individual does need a name, because her listing line shows it.

Take rin10.gif as an example. Today no test places a photo on record 10 of a database that has ten individuals, so a listing that skipped it would still pass. With the new test the log must contain "   10 (Emma Green): RIN10.GIF", with three blanks before the number. For mrin10.bmp the line must be "  10 (Peter Smith & Kate Green): MRIN10.BMP", with two blanks, because that number field has four columns.

In the same test RIN11.GIF and MRIN11.BMP lie one above the counts. They must not appear, and because the whole log is compared as a list, an extra line fails the test just as a missing one does. I store the two files for record 10 in lower case on purpose. The listing can only ask the file system whether a name exists, so it has to print the name it composed itself, which is in upper case.

For the agreement between the two routines, I considered writing a second fixed table for the viewer. That would only repeat the present situation, with two lists that someone has to keep in step by hand. It is better to derive the expected viewer calls from the listing itself. The test takes the file name from each photo line and then expects one PHOTO.DRV call per name, in the same order.

Deriving expectations has a known weakness: if the listing and the viewer both found no photo, the comparison would pass with nothing on either side. So the extracted names are first compared with an explicit list of eight files. That also pins the choice of format, since RIN 1 and MRIN 2 have both a GIF and a BMP, and only the GIF may be named. After that, the viewer has to match the names that the listing really produced.

Extracting the name is simple because each photo line ends with the closing bracket, a colon, a blank and the file name. I search for that separator from the right, so that brackets or braces inside a person's text cannot confuse it. Headings and blank lines do not contain it and are skipped. A deleted individual can stay in the set, because its replacement text sits inside the same brackets.

The test then asks for the photo of each individual and marriage from 1 to the counts in the database. Four of the ten individuals have a photo and four of the ten marriages do, so six of each must give the "No Photo" error. Each of those errors waits for a key, while a viewer call does not. That makes twelve Enter keys, and ReportRun already fails when keys are left over or run out. The popups must be six for individuals followed by six for marriages. The listing's own closing popup comes earlier and is cleared from the record first.

The table of viewer cases also deserves a few rows. Its lower-case case uses a GIF, rin12.gif, and expects RIN12.GIF. The BMP name is a separate lookup, so I want rin12.bmp to lead to ~RIN12.BMP as well. A marriage with both MRIN2.BMP and MRIN2.GIF should give ~MRIN2.GIF. I list the BMP first in that row, although the fake file system keeps its files by name, so the order in the row carries no weight.

The last rows of the table cover records without a photo, and the final one uses a file of the other kind with the same number. The opposite mistake is the right kind with a similar number. RIN 1 must not pick up RIN10.GIF or RIN12.BMP, and MRIN 12 must not pick up MRIN1.GIF or MRIN2.BMP. In both cases I expect an empty list of calls and the error for that kind. The loop over the table needs no change, since these rows have the same form as the others.

Everything here describes behaviour that the program should already have, so only the tests grow and the existing checks stay as they are. I deliberately give no photo to the deleted marriage or to the marriage without a wife, because their couple texts belong to the tests of the marriage reader. The file's opening comment should mention the comparison between listing and viewer. The new loops use uint16_t and size_t, so I include the standard headers for them directly.

@@ -3,12 +3,15 @@
  * process starter, so no real program runs. Photos are put in place as named files, the code under
  * test runs with typed keys, and the recorded calls, popups, log and screen are compared. The last
  * test goes through the RIN and MRIN summaries to show that their photo question leads to the same
- * viewer call.
+ * viewer call. The test before it asks the viewer for every record of a database and expects the
+ * files that the listing names.
  */
 #include "reports/photos.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,34 @@
   EXPECT_EQ(run.popups, Lines{"msg:  Done! "});
 }
 
+// Small_Family with RIN 10 and MRIN 6 to 10 added, so that both counts are 10. The added marriages
+// repeat the couple of MRIN 4, because only their numbers matter here.
+PafWriter Family_Of_Ten() {
+  PafWriter w = Small_Family();
+  PafWriter::Person p = {{"Emma"}, "Green", "", 'F'};
+  w.Individual(p);
+  for (int mrin = 6; mrin <= 10; ++mrin) w.Marriage({5, 8});
+  return w;
+}
+
+// The last record of each kind is listed and the number above it is not. The two digits of 10 end
+// in the same column as the one digit of 1, except on a marriage's BMP line with its four-column
+// number. Files stored in lower case are listed in upper case.
+TEST(Photos, ListingReachesTheLastRecord) {
+  ReportRun run;
+  run.Open(Family_Of_Ten());
+  Put_Photos(run.fake.files,
+             {"RIN1.BMP", "rin10.gif", "RIN11.GIF", "MRIN1.GIF", "mrin10.bmp", "MRIN11.BMP"});
+  run.Log_On();
+  run.Run("\r", List_Photos);
+  EXPECT_EQ(run.Log(),
+            (Lines{"The following RINs have photos:", "    1 (William Smith): RIN1.BMP",
+                   "   10 (Emma Green): RIN10.GIF", " ", "The following MRINs have photos:",
+                   "    1 (William Smith & Mary Jones): MRIN1.GIF",
+                   "  10 (Peter Smith & Kate Green): MRIN10.BMP", " ", " "}));
+  EXPECT_EQ(run.popups, Lines{"msg:  Done! "});
+}
+
 // Each program the viewer's calls asked for: "PHOTO.DRV" or "installed
 // wirlo-photo", then the argument vector.
 Lines Viewer_Calls(const FakeProcessStarter& processes) {
@@ -115,6 +146,22 @@
        started,
        {"PHOTO.DRV: PHOTO.DRV ~RIN12.GIF"},
        {}},
+      {"a BMP name is found ignoring case",
+       RecordKind::RIN,
+       12,
+       {"rin12.bmp"},
+       started,
+       started,
+       {"PHOTO.DRV: PHOTO.DRV ~RIN12.BMP"},
+       {}},
+      {"GIF before BMP for a marriage",
+       RecordKind::MRIN,
+       2,
+       {"MRIN2.BMP", "MRIN2.GIF"},
+       started,
+       started,
+       {"PHOTO.DRV: PHOTO.DRV ~MRIN2.GIF"},
+       {}},
       {"marriage",
        RecordKind::MRIN,
        7,
@@ -159,6 +206,22 @@
        RecordKind::MRIN,
        5,
        {"RIN5.GIF"},
+       started,
+       started,
+       {},
+       {"err:  No Photo for this Marriage!"}},
+      {"longer numbers that start with the same digit",
+       RecordKind::RIN,
+       1,
+       {"RIN10.GIF", "RIN12.BMP"},
+       started,
+       started,
+       {},
+       {"err:  No Photo for this Individual!"}},
+      {"shorter numbers made of the same digits",
+       RecordKind::MRIN,
+       12,
+       {"MRIN1.GIF", "MRIN2.BMP"},
        started,
        started,
        {},
@@ -192,6 +255,44 @@
   }
 }
 
+// The files that the listing names, in its order: the part of each photo line after "): ".
+Lines Listed_Files(const Lines& log) {
+  Lines files;
+  for (const std::string& line : log) {
+    const size_t at = line.rfind("): ");
+    if (at != std::string::npos) files.push_back(line.substr(at + 3));
+  }
+  return files;
+}
+
+// The viewer gets the very files that the listing names, and each record that the listing leaves
+// out has no photo for the viewer either.
+TEST(Photos, ListingAndViewerAgreeOnEveryRecord) {
+  ReportRun run;
+  run.Open(Family_Of_Ten());
+  Put_Photos(run.fake.files, {"RIN1.GIF", "RIN1.BMP", "rin3.bmp", "RIN7.GIF", "RIN10.BMP",
+                              "MRIN1.BMP", "MRIN2.GIF", "mrin2.bmp", "MRIN4.BMP", "mrin10.gif"});
+  run.Log_On();
+  run.Run("\r", List_Photos);
+  const Lines listed = Listed_Files(run.Log());
+  EXPECT_EQ(listed, (Lines{"RIN1.GIF", "RIN3.BMP", "RIN7.GIF", "RIN10.BMP", "MRIN1.BMP",
+                           "MRIN2.GIF", "MRIN4.BMP", "MRIN10.GIF"}));
+  // Leaves only the popups of the viewer part, without the "Done!" of the listing.
+  run.popups.clear();
+  // Six individuals and six marriages have no photo, and each of their errors waits for a key.
+  run.Run(std::string(12, '\r'), [](RunContext& app) {
+    for (uint16_t rin = 1; rin <= app.db.RIN_Count; ++rin) Show_Photo(app, RecordKind::RIN, rin);
+    for (uint16_t mrin = 1; mrin <= app.db.MRIN_Count; ++mrin)
+      Show_Photo(app, RecordKind::MRIN, mrin);
+  });
+  Lines calls;
+  for (const std::string& file : listed) calls.push_back("PHOTO.DRV: PHOTO.DRV ~" + file);
+  EXPECT_EQ(Viewer_Calls(run.fake.processes), calls);
+  Lines popups(6, "err:  No Photo for this Individual!");
+  popups.insert(popups.end(), 6, "err:  No Photo for this Marriage!");
+  EXPECT_EQ(run.popups, popups);
+}
+
 // The 'n' in the third place of the settings leaves out the marriage's child list, and the fifth
 // place is not 'y', so the photo question is asked. Each "y" answers that question and the Enter
 // after it closes "Displayed!".
